`PhysicsGame::object` and `PhysicsGame::rig` each spell out the same null check, throw and dereference, so a change to how a failed fixture lookup is reported has to be made twice. Have that rule stated once, with the exception type and message texts unchanged.

Both accessors do the same job in the same shape: look something up, throw `std::runtime_error` if the pointer is null, otherwise return the dereferenced pointer. The differences are the lookup itself and a few words of the message, "no object " against "no car rig on ". Because the policy is copied, a later adjustment, such as adding the scene name to the text, could easily reach one accessor and miss the other.

I put the check in a small function template, `foundOrThrow`, in the anonymous namespace next to `kScenes`, since only this source file needs it. It takes the pointer, the words that say what was sought, and the path. The other option would be to have `rig` do its own object search and handle both failures together, but `rig` already gets the missing-object case by calling `object`, and that layering is worth keeping. I name the template argument at both calls, so the expected type stays as explicit as the local pointer declarations make it now.

The results do not move. If a scene has no "Van", `object("Van")` throws "no object Van" under the present lines, and the helper builds the same text from "object" and the path. If "Wall" exists without a `CarRig`, `rig("Wall")` throws "no car rig on Wall" both before and after. For a path that names no object at all, `rig` still fails with the "no object" message, because `object(path)` is evaluated as part of the argument before the helper runs.

One detail matters for callers: the allocation test calls `rig()` on the fixture, so a successful lookup should not start building strings. The helper takes `std::string_view` parameters and concatenates only inside the throwing branch, as the present lines do. A test for this would pin down the two exact messages and the missing-object case reached through `rig`; the existing tests that use `rig()` already exercise the successful path.

@@ -25,6 +25,14 @@
 /// Open-world build indexes of the fixture scenes.
 constexpr std::array<std::string_view, 10> kScenes = {"empty",  "flat", "gate", "crash",  "walls",
                                                       "bodies", "bad",  "race", "steady", "bounds"};
+
+/// What a lookup found; throws "no <what> <path>" when it found nothing.
+template <class T>
+T& foundOrThrow(T* found, std::string_view what, std::string_view path) {
+    // The message is built only on failure, so a successful lookup allocates nothing here.
+    if (!found) throw std::runtime_error("no " + std::string(what) + " " + std::string(path));
+    return *found;
+}
 }  // namespace
 
 PhysicsGame::PhysicsGame(const ClassRegistry& registry) {
@@ -74,15 +82,11 @@
 }
 
 SceneObject& PhysicsGame::object(std::string_view path) {
-    SceneObject* o = engine->world().find(path);
-    if (!o) throw std::runtime_error("no object " + std::string(path));
-    return *o;
+    return foundOrThrow<SceneObject>(engine->world().find(path), "object", path);
 }
 
 CarRig& PhysicsGame::rig(std::string_view path) {
-    CarRig* r = object(path).get<CarRig>();
-    if (!r) throw std::runtime_error("no car rig on " + std::string(path));
-    return *r;
+    return foundOrThrow<CarRig>(object(path).get<CarRig>(), "car rig on", path);
 }
 
 std::vector<std::string> PhysicsGame::fresh() {
